A file-slot program button can disagree with the record in its slot. When a repaint picks up a record with a different amp type, the button takes over the new name and type but keeps the picture of the previous amp. After a renew it is the other way round: type and picture are current, but the button's text stays the old program name until the next paint. For a slot that holds a record, renewing or painting should leave text, amp type and picture all matching that record, so that users and calling code are not misled about the program.

The button has two places that read its slot, and each brings only part of the button up to date. RenewButtonSetting takes the file-tab read lock, stores the amp type through setAmpType and then sets the picture through setAmpImages, but it never touches the button text. paintButton reads the name and the amp type under the same lock, calls setAmpType and then setButtonText, but it never calls setAmpImages. Whichever of the two runs first after a record changes leaves one item behind.

The paint case is the worse one, because it hides its own evidence. Suppose a button holds type 2 and the text "CLEAN", and its slot now holds a record of type 5 named "LEAD". Under the present lines, a paint sets m_AmpType to 5 and the text to "LEAD", while the stored image is still the one fetched for getPNGName(2). Every further paint reads type 5 again and changes nothing, so the wrong picture stays until something calls RenewButtonSetting. With the new lines the same paint sees that 5 differs from 2, stores 5 and fetches the image for getPNGName(5) in the same step.

The renew case is shorter-lived but still wrong. With the same button and record, RenewButtonSetting today leaves type 5, the type 5 picture and the text "CLEAN". Anything that asks for the button text before the next paint gets the old name. itemDropped renews straight after a successful copy, and the base class of the file pages promises that a renewal re-reads name, colour and picture, so the old text is a real gap. Afterwards the text is "LEAD" as soon as RenewButtonSetting returns.

I considered having paintButton simply call RenewButtonSetting first. That would take the lock twice, so the type and picture could come from one moment and the painted name from another, which the comment in paintButton sets out to avoid. It would also set the images on every paint. Comparing the record's type with m_AmpType is enough: RenewButtonSetting always sets the picture from m_AmpType, and once paintButton does the same whenever it changes the type, the stored type reliably tells which picture the button holds.

The comparison has to come before setAmpType, since afterwards the two values are equal. So paintButton only notes the type in a local while it holds the lock, and updates the button once the lock is released. That also keeps the image lookup out of the locked section, so a drop waiting to write does not wait for it. Setting the images probably requests another repaint, as setButtonText does when the text changes, but the next paint finds equal types and skips the update, so this cannot loop.

For a slot without a record, ampTypeOf gives -1 and fromFileRecord gives an empty string, so RenewButtonSetting can pass the result of slotRecord to both without a separate check. The text then becomes empty on renewal, just as a paint already makes it. The same happens when there is no data centre. The stored type and picture stay as they are in these cases, which is what the comment about an unknown type describes, and I leave that rule alone.

The picture that a paint swaps in gets the opacity 1.0f that RenewButtonSetting uses. A button that has only its faint initial picture therefore shows a full one if its first paint finds a different type, while a paint that finds the same type leaves the image alone. No signature changes, and the page that calls setProgramNumber needs no change; if it does not renew the button afterwards, the next paint now corrects the picture as well.

A test should put a record of one type in a slot, renew the button, replace the record with one of another type and name, and paint without renewing; the normal image must then be the one for the new type. A second test should replace the record, call only RenewButtonSetting and check getButtonText. A third should renew a button whose tab holds no file and expect an empty text with an unchanged amp type.

@@ -1,8 +1,9 @@
 /*
  * A file-slot program button. It reads its record, amp type and modified flag from the data centre
- * under the file-tab read lock each time it renews or paints. A drop copies the dragged record
- * into its slot through ProgramRecordCopy, broadcasts a change, and then selects the button
- * through its file page.
+ * under the file-tab read lock each time it renews or paints, and either way the button text, amp
+ * type and picture follow the record found there. A drop copies the dragged record into its slot
+ * through ProgramRecordCopy, broadcasts a change, and then selects the button through its file
+ * page.
  */
 #include "GUI/Editor/RSFileProgButton.h"
 
@@ -34,14 +35,20 @@
 
 void RSFileProgButton::RenewButtonSetting()
 {
+    juce::String name;
     if (auto* dataCenter = LibrarianAccess::getDataCenter())
     {
-        // The read lock makes the amp type come from a whole record, not one half-written by a
-        // drop.
+        // The read lock makes the name and amp type come from one whole record, not one
+        // half-written by a drop.
         const juce::ScopedReadLock lock(dataCenter->getFileTabLock());
-        if (const int type = ampTypeOf(slotRecord()); type >= 0)
+        const auto* record = slotRecord();
+        if (const int type = ampTypeOf(record); type >= 0)
             setAmpType(type);
+        // Empty without a record, as in paintButton.
+        name = ProgramNameText::fromFileRecord(record);
     }
+    // Set here as well as in paintButton, so the text is current before the next paint.
+    setButtonText(name);
     // The image is set even when the type is unknown; it then uses the amp type already stored in
     // m_AmpType.
     setAmpImages(RSWidgetSupport::getImage(getPNGName(m_AmpType)), 1.0f);
@@ -50,7 +57,8 @@
 void RSFileProgButton::paintButton(juce::Graphics& g, bool, bool isButtonDown)
 {
     juce::String name;
-    bool knownAmp = false, modified = false;
+    int recordType = -1;
+    bool modified = false;
     if (auto* dataCenter = LibrarianAccess::getDataCenter())
     {
         // The name, amp type and modified bit are read under one lock, so the painted state
@@ -58,16 +66,22 @@
         const juce::ScopedReadLock lock(dataCenter->getFileTabLock());
         if (const auto* record = slotRecord())
         {
-            const int type = ampTypeOf(record);
-            knownAmp = type >= 0;
-            if (knownAmp)
-                setAmpType(type);
+            recordType = ampTypeOf(record);
             // A name with a high byte comes back empty, and then no name text is drawn.
             name = ProgramNameText::fromFileRecord(record);
         }
         // Tests this slot's bit of the tab's modified mask, as set by
         // ProgramRecordCopy::intoFileSlot.
         modified = m_IndexInTab >= 0 && (dataCenter->getModifiedMask(m_FileTab) & (1 << m_IndexInTab)) != 0;
+    }
+    // m_AmpType also tells which picture the button holds, so the two change together: a record of
+    // another type than the last one seen brings its own picture. The lock is already released
+    // here, so a drop does not wait for the image lookup.
+    const bool knownAmp = recordType >= 0;
+    if (knownAmp && recordType != m_AmpType)
+    {
+        setAmpType(recordType);
+        setAmpImages(RSWidgetSupport::getImage(getPNGName(m_AmpType)), 1.0f);
     }
     setButtonText(name);
 
@@ -118,6 +132,8 @@
     if (dataCenter != nullptr && (fromEditBuffer || (source >= 0 && source <= 51))
         && ProgramRecordCopy::intoFileSlot(*dataCenter, m_FileTab, m_IndexInTab, source, fromEditBuffer))
     {
+        // Gives the button the copied program's name, amp type and picture before the page
+        // handles the click below.
         RenewButtonSetting();
         updateBackground();
     }
